The blending run tests judge a run almost entirely by its console text. For the result they check only that out.tif exists, so a truncated or wrongly sized image passes. The search for noise reduction scratch files looks in a single folder and misses leftovers elsewhere in the run's directory. We want each run in these tests to be held to the files it leaves: a result of the inputs' size and depth, untouched inputs and no intermediates. We also want proof that the image is the same whether pyramid levels stay in memory or go through files.

The tests here run the whole program on three 40 x 30 inputs and then read what it printed. The only statement about the result is `pathExists(tmp_.file("out.tif"))` in the verbosity-zero test. The maximum test stops at its last `Constrain: ` check and says nothing about the output file. An engine that prints the right lines and writes a broken image therefore passes.

The noise reduction test does look at the disk, but narrowly. It walks `blendfixture::filesIn(getTempDir())`, and `filesIn` lists one folder without descending. `getTempDir` is the engine's private temporary folder, while `reduceNoise` takes its file names from `makeTempName`, which places them in the run's work folder. These are described as two different folders, so a leftover can sit where the loop never looks.

There is also a gap in what the runs exercise. The engine keeps pyramid levels and weight maps in memory while they fit a budget, and `ORVANE_MEMORY_MB` sets that budget. Inputs of 1200 pixels fit easily into the default budget, so these tests probably never send a level through a file. The file path matters for large jobs, and the storage choice ought to have no influence on the picture.

I want one check of the files a run leaves, shared by all the tests, instead of a few extra assertions in each. The fixture is the right home for it, because it owns the directory and the inputs. Every run starts there with `TMPDIR` pointing to the same place, so one recursive walk of `tmp_.path()` covers the result, the inputs and any scratch folder the engine creates below it.

For the result I open out.tif with the engine's own TIFF functions and compare width, height and bits per sample. The expected values are 40, 30 and 8: the inputs are written with `writeWorkImage8`, and without `-a` the output takes the depth of the inputs. I leave the layout code alone, because whether the result carries alpha is not something these tests should decide. If the result is, say, 20 x 30, the present `pathExists` check is still true, whereas the new width comparison fails with 20 against 40.

For the inputs, the constructor keeps the bytes of each file right after writing it, and the check compares them after the run. Comparing bytes is stricter than comparing pixels and needs no decoding. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary strings on a failure helps nobody. The path of the changed input is enough.

For intermediates, searching for `orvane_nr_tmp` alone would miss level files and weight maps, which are named after the inputs. The engine already offers `isTempFileOf`, which recognises an intermediate or a preview cache file of a given input path. The inputs are passed to the program by full path, so the same strings in `inputs_` are the right arguments. Take a noise file left in a subfolder of the run directory: unless that subfolder happens to be the folder `getTempDir` reports, the present loop passes, while the recursive walk fails and prints its path.

I considered demanding that the directory hold exactly the three inputs and out.tif. That would be stronger, but it would also forbid an empty private folder or some other bookkeeping file that the engine may legitimately keep, and I have no ground for that. I therefore look only at regular files, and only at names that are known to be intermediates. The existing loop over `getTempDir()` stays as it is.

For the storage comparison, `run` needs a way to pass further environment entries. A second parameter with an empty default does this, so the existing calls keep their form, and `TMPDIR` is still always set. The new test names both budgets, 64 and 0 megabytes, instead of relying on the default, because a developer may have the variable set in the shell. With 64 the levels of inputs this small fit in memory, and with 0 nothing fits, so levels and maps have to go through files.

The comparison has to use pixels, not whole files, since a TIFF can carry tags that have nothing to do with the blend. The read buffer holds 40 x 30 pixels at eight bytes each, 9600 bytes, which is the widest layout the engine has. An 8-bit RGBA result fills 4800 of them and the rest stays zero in both buffers. The size check must come first, and it has to be fatal, so that an oversized result can never be read into that buffer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I expect identical pixels because the values fit the stored form. The brightest input value is 2000 + 6000 + 4000 + 870 = 12870, and the level files add an offset of 8192, giving 21062, well inside 16 bits. The detail levels swing by a few thousand around zero, so the offset should keep them positive as well. I run the comparison twice, once with the default weights and once with a weighted average that gives exposure, contrast and saturation a weight of 1 each, so that all three kinds of map take part.

Between the runs of that test I delete out.tif and assert that the deletion succeeds. Otherwise a second run that exits with 0 but writes nothing would be compared with the first run's image and pass. `std::filesystem` provides both this and the recursive walk, so one standard header is the only new include. The program itself needs no change. What the tests then pin down is the size and depth of the result, the unchanged inputs, the absence of recognised intermediates below the run directory, and equal pixels for both storage choices.

@@ -1,7 +1,8 @@
 // The blending lines as the engine prints them in a whole run: three small
-// inputs, four levels, through the orvane program.
+// inputs, four levels, through the orvane program; and the files the run leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,52 @@
       // their full paths, which the console lines must name.
       inputs_.push_back(tmp_.file(std::string(1, static_cast<char>('a' + i)) + ".tif"));
       writeWorkImage8(inputs_.back(), px.data(), W, H, TiffWriteSettings{});
+      inputBytes_.push_back(testsupport::readFile(inputs_.back()));
     }
   }
 
   // The test's own options come first, then the fixed level count, "-p 1", the output name and the
   // inputs. The program runs in the temporary directory with TMPDIR pointing there, so out.tif and
-  // any scratch files land inside it.
-  testsupport::RunResult run(std::vector<std::string> options) {
+  // any scratch files land inside it. env holds further environment entries for the program.
+  testsupport::RunResult run(std::vector<std::string> options,
+                             std::vector<std::string> env = {}) {
     std::vector<std::string> argv = {ORVANE_BIN};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-l", "4", "-p", "1", "-o", "out.tif"});
     argv.insert(argv.end(), inputs_.begin(), inputs_.end());
-    return testsupport::runProgram(argv, tmp_.path(), {"TMPDIR=" + tmp_.path()});
+    env.push_back("TMPDIR=" + tmp_.path());
+    return testsupport::runProgram(argv, tmp_.path(), env);
+  }
+
+  // Checks the files after a finished run: out.tif has the size and depth of the inputs, the
+  // inputs are byte for byte as they were, and no folder below holds an intermediate file.
+  void expectRunFiles() {
+    for (size_t i = 0; i < inputs_.size(); ++i)
+      EXPECT_TRUE(testsupport::readFile(inputs_[i]) == inputBytes_[i]) << inputs_[i] << " changed";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("orvane_nr_tmp"), std::string::npos) << entry.path().string();
+      for (const std::string& input : inputs_)
+        EXPECT_FALSE(isTempFileOf(name, input)) << entry.path().string();
+    }
+    TIFF* handle = openTrackedTiff(tmp_.file("out.tif"), "r");
+    ASSERT_NE(handle, nullptr);
+    const Region region = readRegion(handle);
+    const int bits = tiffBitsPerSample(handle);
+    closeTrackedTiff(handle);
+    EXPECT_EQ(bits, 8);
+    // Fatal, because resultPixels relies on this size.
+    ASSERT_EQ(region.width, W);
+    ASSERT_EQ(region.height, H);
+  }
+
+  // The pixels of out.tif in the file's own layout. The buffer has room for the widest layout;
+  // what a narrower one leaves stays zero. Call it after expectRunFiles has checked the size.
+  std::vector<unsigned char> resultPixels() {
+    std::vector<unsigned char> pixels(static_cast<size_t>(W) * H * LAYOUT_WORK);
+    readTiffImage(tmp_.file("out.tif"), pixels.data(), nullptr, nullptr);
+    return pixels;
   }
 
   // The output from "Fusing" on.
@@ -62,6 +97,7 @@
   testsupport::TempDir tmp_;
   blendfixture::ScopedEngineState state_;
   std::vector<std::string> inputs_;
+  std::vector<std::string> inputBytes_;  // each input file as written, in the order of inputs_
 };
 
 TEST_F(BlendRun, ConsoleShapeAtVerbosityZero) {
@@ -81,6 +117,7 @@
             "Collapsing....\nFinalizing...\nWriting out.tif\n")
       << part;
   EXPECT_TRUE(testsupport::pathExists(tmp_.file("out.tif")));
+  expectRunFiles();
 }
 
 TEST_F(BlendRun, MaximumWithOneExposureBlendedLevel) {
@@ -98,6 +135,7 @@
     ++constrains;
   EXPECT_EQ(constrains, 4u) << part;  // after levels 2, 1, 0 and at the end
   EXPECT_NE(part.find("\nFinalizing...\nConstrain: "), std::string::npos) << part;
+  expectRunFiles();
 }
 
 TEST_F(BlendRun, NoiseReductionLeavesNoTemporaryFiles) {
@@ -109,6 +147,29 @@
   // No noise-reduction scratch file may remain in the directory that getTempDir reports.
   for (const std::string& name : blendfixture::filesIn(getTempDir()))
     EXPECT_EQ(name.find("orvane_nr_tmp"), std::string::npos) << name;
+  // Nor anywhere else below the run's directory.
+  expectRunFiles();
+}
+
+TEST_F(BlendRun, SameImageWithLevelsInMemoryAndInFiles) {
+  const std::vector<std::vector<std::string>> optionSets = {
+      {},
+      {"--wMode", "0", "--wExposure", "1", "--wContrast", "1", "--wSaturation", "1"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? "default weights" : "average with all three weights");
+    std::vector<std::vector<unsigned char>> images;
+    // 64 megabytes hold every level of these small inputs; with 0 they all go through files.
+    for (const char* memory : {"ORVANE_MEMORY_MB=64", "ORVANE_MEMORY_MB=0"}) {
+      SCOPED_TRACE(memory);
+      const testsupport::RunResult r = run(options, {memory});
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      ASSERT_NO_FATAL_FAILURE(expectRunFiles());
+      images.push_back(resultPixels());
+      // The next run must not be judged by this one's image.
+      ASSERT_TRUE(std::filesystem::remove(tmp_.file("out.tif")));
+    }
+    EXPECT_TRUE(images[0] == images[1]) << "the level storage changes the image";
+  }
 }
 
 }  // namespace
